GETNUMDAYS returns only the difference between two dates, so a period that includes both its first and last day has to be corrected by every caller, with the sign in mind. Let callers ask for the inclusive count by adding 8192 to `flags`, with either day-count rule. The same day twice counts as 1, and reversed dates give a negative count. Invalid dates keep today's error and -1 result.

GETNUMDAYS passes both date texts, the upper-cased layout and `flags` to `countDays`, raises `kErrorInvalidDate` when the count is not valid and nothing suppresses the error, and returns `count.days`. That number is the second date minus the first. It suits interest, but a rental, a leave or a booking usually includes both its end days. A caller who wants that adds 1, which is wrong once the dates are reversed, because a negative difference needs 1 subtracted. It is also wrong for invalid dates, where adding 1 to -1 gives a plausible 0.

The present result has a related awkwardness. With `kDayCountNoError` set, -1 is the only sign of invalid dates, yet it is also the honest difference when the second date is one day before the first. An inclusive count that moves away from zero gives 1 or more for a difference of 0 or above, and -2 or less for a negative one. A result of -1 therefore means invalid dates and nothing else in this mode.

I put the option in `flags`, since that parameter already selects the 30/360 rule and the error behaviour, and the export's signature stays as it is. The value 8192 sits just below `kDayCountNoError` and overlaps neither existing flag, which a `static_assert` can hold. The adjustment belongs in the export, because it only reshapes a finished count and applies equally to actual days and 30/360 days. I clear the new bit before calling `countDays`, so the calendar code never receives it. The invalid case has to return before the adjustment, otherwise its -1 would turn into -2. The check for a refused layout buffer stays in that branch.

With the layout "YYYYMMDD", "19950131" to "19950301" gives 29 today with `flags` 0, and 30 with 8192. The same pair under 30/360 gives 31, which the C ABI test already expects, and 8193 gives 32. For "19951231" to "19951230", `flags` 0 gives -1 and 8192 gives -2. The same date twice goes from 0 to 1. The invalid "19951301" gives -1 with 16384 and still gives -1 with 24576, without an error in either case. With 8192 alone it raises `kErrorInvalidDate` and returns -1.

Calls that leave the 8192 bit clear get the same count as before; the command-line tool passes only 0 or 1. A program that already sets that bit, for instance by passing -1 as `flags`, would see a different count, and I accept that because the bit has no declared meaning among the day-count flags. A test should pin down the forward, equal and reversed cases, the combination with 30/360, and invalid dates with and without `kDayCountNoError`. The public description of `flags` probably needs a sentence about the new value as a follow-up.

@@ -14,6 +14,18 @@
 {
     if (target)
         *target = value;
+}
+
+// A flag of GETNUMDAYS beside the DayCountFlags of the calendar: the count includes both the
+// first and the last day. The export answers it alone; countDays never receives it.
+constexpr int16_t kDayCountBothEnds = 8192;
+static_assert((kDayCountBothEnds & (kDayCount30360 | kDayCountNoError)) == 0);
+
+// The inclusive count for a difference of days, moved away from 0: the same day twice is 1, the
+// day before is -2. No difference gives -1, so that result is left to invalid dates.
+int32_t countBothEnds(int32_t days)
+{
+    return days < 0 ? days - 1 : days + 1;
 }
 
 }  // namespace
@@ -33,12 +45,17 @@
 int32_t GETNUMDAYS(const char *first, const char *second, const char *layout, int16_t flags)
 {
     return frame::withTexts({first, second, layout}, [&] {
-        DayCount count = countDays(frame::textArg(first), frame::textArg(second), UpperLayout(frame::textArg(layout)).view(), flags);
-        // A refused layout buffer, not the dates, would have made them invalid.
-        if (!count.valid && !(flags & kDayCountNoError) && !frame::refused())
-            frame::raise(frame::kErrorInvalidDate);
-        // For invalid dates this is the DayCount default of -1.
-        return count.days;
+        const int16_t calendarFlags = static_cast<int16_t>(flags & ~kDayCountBothEnds);
+        DayCount count = countDays(frame::textArg(first), frame::textArg(second),
+                                   UpperLayout(frame::textArg(layout)).view(), calendarFlags);
+        if (!count.valid) {
+            // A refused layout buffer, not the dates, would have made them invalid.
+            if (!(flags & kDayCountNoError) && !frame::refused())
+                frame::raise(frame::kErrorInvalidDate);
+            // The DayCount default of -1, whatever the flags.
+            return count.days;
+        }
+        return (flags & kDayCountBothEnds) ? countBothEnds(count.days) : count.days;
     });
 }
 
